A crash test that uses the power-cut file system cannot tell whether a cut has anything to lose. `cut` returns nothing, so a test whose data was already durable passes without proving much, and a file that `cut` fails to restore goes unnoticed.

Let a test ask through any connection on this file system, with `PRAGMA power_cut_loss`, which recorded files a cut would change right now. The answer should give each such file's present and durable size and, where both versions exist, where they first differ. It should be empty text when nothing would change. Passing an argument should be an error.

The wrapper keeps, for each file the engine opens by name, the bytes that count as durable, and `cut` puts every recorded file back to them. What it never offers is a comparison between that record and the disk. `cut` is declared `void`, and its loop rewrites or removes files without saying whether any of them was different beforehand.

That matters for the tests this class exists for. The crash durability test calls `cut` and then `powerOn`, and afterwards it presumably checks what survived. If everything was already synced when `cut` ran, the restored files equal the files that were there, and the test passes without exercising a loss at all. A test should be able to establish first that something is at stake, or, for a fully synced commit, that nothing is.

There is a second blind spot inside the loop. `std::filesystem::remove` gets an `ignored` error code, and the `std::ofstream` that rewrites a file is a temporary whose state nobody examines. If either fails, the file keeps bytes that a real power cut would have lost, and the test goes on with a disk that is not what it believes. A comparison made after the cut exposes this, because a file that was not restored still differs from its record.

The obvious shape would be a public method next to `cut`, but the class declaration lives in the header and I want to keep this within the implementation. The engine already provides a channel for it. SQLite offers every pragma to the file system first, as the file control `SQLITE_FCNTL_PRAGMA`, and lets it answer. The present `xFileControl` forwards every operation to the real file without looking at it, so this is the natural place to step in. It also means a test can ask from plain SQL, without having the `PowerCutVfs` object at hand.

For that file control the argument is an array of `char*`. Element 1 is the pragma name, element 2 is its argument or null, and element 0 receives the answer or the error message, which the engine frees with `sqlite3_free`. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive, and build the text with `sqlite3_mprintf` so that the allocator matches. Any other pragma, and any other operation, still falls through to the same forwarding call as before.

The work needs `mutex_` and `durable_`, which are private to `PowerCutVfs`. `File` is a nested struct of that class, so its member functions may reach both through `owner`, and `File` itself is defined in this implementation rather than in the header. Two non-virtual member functions do not alter its size or layout, so `base` stays first and the pointer cast that depends on this remains valid.

The comparison itself is a free function. It takes the path, the contents now and the durable contents, both as `std::optional<std::string>`. Equality of two optionals already covers the awkward combinations: two absent files are equal, and an absent file is not equal to an empty one. The latter distinction is real, because `cut` removes a file whose record is null but only truncates one whose record is an empty string.

Sizes alone would not be enough. A database page overwritten in place leaves the file the same length, and a line reading 8192 bytes now and 8192 bytes after a cut would look like a mistake. When both versions exist, I therefore add the offset of the first differing byte, which `std::mismatch` finds even when one version is a prefix of the other. When one side is absent there is no such offset to give, so the line just says `absent` for that side.

Take a write-ahead log at `/tmp/a.db-wal` whose record holds 4152 bytes, while the file has grown to 8272 by appending. Today `PRAGMA power_cut_loss` goes to the real file, which probably does not know it, so the engine treats it as an unknown pragma and returns no row. With the new handling the row reads `/tmp/a.db-wal: 8272 bytes now, 4152 bytes after a cut, differing from byte 4152`. If the log has no durable state at all, the row reads `/tmp/a.db-wal: 8272 bytes now, absent after a cut`.

When every recorded file equals its record, the text is empty, but it is still an answer with one row. I prefer this to returning no row, because an unknown pragma also yields no row. A misspelt name, or a connection that is not on this file system, would otherwise look like a clean result. A failed allocation leaves element 0 null, and that becomes `SQLITE_NOMEM` rather than a misleading success.

The pragma takes no argument. Ignoring one silently would let somebody write a path there and believe that the answer was narrowed to that file, so an argument gives `SQLITE_ERROR` with the message `power_cut_loss takes no argument`. Several files are separated by newlines, and since `durable_` is a `std::map`, they come out in path order, which keeps expected text in a test stable.

Locking follows `cut`: the mutex is held while the files are read and compared, so the records cannot change halfway and a cut cannot run in the middle of the report. It does not stop a write from another thread that is already on its way to the real file, so the result is a snapshot and is exact only when other connections are quiet. The engine also asks while it prepares the statement, so a test should prepare the pragma at the moment it wants the answer instead of keeping a prepared statement around.

Two limits deserve care. The report covers bytes that have reached a file, so pages still in the engine's cache are not counted. It also opens and closes each recorded file, and on POSIX systems closing any descriptor drops the advisory locks that the process holds on that file. This is harmless within one process as long as the engine keeps its own lock bookkeeping, but it makes the pragma unsuitable while a second process uses the same database.

A test should pin down a few things: unsynced growth of a named file is listed with both sizes and the right offset, an equal-length overwrite is listed too, and a fully synced state gives one row of empty text. After `cut` the answer should be empty again, even before `powerOn`, because the file control is answered while the object is down as well. An argument should fail at preparation, and an ordinary pragma such as `journal_mode` should work as it does now.

@@ -5,9 +5,16 @@
  * truncations, syncs and deletes report success but do nothing. Each successful sync of a named
  * file records its current bytes as durable. `cut` rewrites or removes every recorded file to
  * match those records, under the one mutex that open, remove and remember also take.
+ *
+ * One request is answered here and not forwarded: `PRAGMA power_cut_loss`, on any connection that
+ * uses this file system, gives one row of text that names each recorded file a cut would change
+ * at that moment, one file to a line in path order. The text is empty if a cut would change
+ * nothing. A test can thus check that a cut has something to lose, and afterwards that every file
+ * was restored. The engine asks while it prepares the statement, so the answer dates from then.
  */
 #include "services/sql/power_cut_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +32,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pragma that reports what a cut would change.
+constexpr char kLossPragma[] = "power_cut_loss";
+
+// The size of one version of a file, where nullopt means that no file exists.
+std::string sizeOf(const std::optional<std::string>& contents) {
+  if (!contents) return "absent";
+  return std::to_string(contents->size()) + " bytes";
+}
+
+// Describes how a cut would change the file at `path`. Empty if it would leave the file as it is.
+std::string lossOf(const std::string& path, const std::optional<std::string>& now,
+                   const std::optional<std::string>& durable) {
+  if (now == durable) return {};
+  std::string line = path + ": " + sizeOf(now) + " now, " + sizeOf(durable) + " after a cut";
+  if (now && durable) {
+    // A page overwritten in place leaves both sizes equal, so the sizes alone are not enough.
+    const auto differing =
+        std::mismatch(now->begin(), now->end(), durable->begin(), durable->end()).first;
+    line += ", differing from byte " + std::to_string(differing - now->begin());
+  }
+  return line;
 }
 
 }  // namespace
@@ -36,6 +66,11 @@
   sqlite3_file* real;
   PowerCutVfs* owner;
   std::string* path;  // null for files without a name
+
+  // Answers `kLossPragma`. `request` is the argument array of SQLITE_FCNTL_PRAGMA.
+  int answerLoss(char** request) const;
+  // One line for each file of the owner, not just this one, that a cut would change now.
+  std::string losses() const;
 };
 
 namespace {
@@ -97,6 +132,11 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
   };
   m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    // The engine offers every pragma to the file system first. All but one go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      auto** request = static_cast<char**>(arg);
+      if (sqlite3_stricmp(request[1], kLossPragma) == 0) return cast(f)->answerLoss(request);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
   };
   m.xSectorSize = [](sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); };
@@ -185,7 +225,8 @@
   std::lock_guard lock(mutex_);
   down_ = true;
   // The lock is held for the whole loop, so no forwarded call can read `down_` until every file is
-  // restored. Removal errors are ignored.
+  // restored. Removal and write errors are ignored here, but a file that could not be restored
+  // still differs from its record, so `PRAGMA power_cut_loss` lists it afterwards.
   for (const auto& [path, contents] : durable_) {
     std::error_code ignored;
     if (!contents) {
@@ -203,4 +244,28 @@
   down_ = false;
 }
 
+int PowerCutVfs::File::answerLoss(char** request) const {
+  // request[2] is the pragma's argument, or null. request[0] takes the answer or the error
+  // message, which the engine frees with sqlite3_free.
+  if (request[2] != nullptr) {
+    request[0] = sqlite3_mprintf("%s takes no argument", kLossPragma);
+    return SQLITE_ERROR;
+  }
+  request[0] = sqlite3_mprintf("%s", losses().c_str());
+  return request[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+std::string PowerCutVfs::File::losses() const {
+  // Held throughout, as in `cut`, so that the records cannot change between two files.
+  std::lock_guard lock(owner->mutex_);
+  std::string lines;
+  for (const auto& [name, contents] : owner->durable_) {
+    const auto line = lossOf(name, contentsOf(name), contents);
+    if (line.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace vornik::services::sql
